Starting the programs inside the Wzory or Dyplomy folder of a prepared program folder currently ignores that folder. The editor quietly switches to the per-user folder, and the print tool looks for its templates elsewhere, so the user works with a different catalogue from the one they are standing in. Starting directly in either subfolder should count as starting in the prepared folder that contains it, for both the program folder and the template folder. The per-user, shipped and school folders must keep the treatment they get today when someone starts inside their subfolders.

Both decisions look at `env.currentDir` and nothing around it. Apart from its fallback when the per-user folder could not be made, `chooseProgramDir` returns it only when `holdsProgramData(env.currentDir)` is true and it is neither the per-user folder nor the skeleton. `templatesFolder` makes the same `holdsProgramData` check before it turns to the per-user folder. A user who opens a terminal in Dyplomy to look at saved diplomas, or in Wzory to look at the designs, is one level too deep for either check. The program then moves to another folder without a message that says so.

Take a prepared copy in `/home/u/kopia`, with templates in `/home/u/kopia/Wzory`, and start in `/home/u/kopia/Dyplomy`. Today `chooseProgramDir` finds no Wzory inside Dyplomy, so it prepares the per-user folder and normally returns that. `templatesFolder` with no named folder returns the per-user Wzory if that folder holds templates, and otherwise the shipped Wzory or, when nothing shipped is found, a path below `/home/u/kopia/Dyplomy`. With the new lines, the first returns `/home/u/kopia` with no problems, and the second returns `/home/u/kopia/Wzory`.

I put the rule in one helper, `programDirAbove`, so that the two functions cannot drift apart. It accepts the current directory only when its name is Wzory or Dyplomy, compared without regard to letter case, and only when the parent passes `holdsProgramData`. Searching upwards through every ancestor would be more generous, but it could pick up an unrelated folder far above the place where the user started. Those two names belong to the program's own layout, so a single step up from them is a clear signal.

The parent cannot always be taken, because three folders have their own rules. A start in the per-user folder's Wzory must still lead to `prepareUserProgramDir`, otherwise that start would lose the update it gets now. The skeleton must not become a ProgramDir just because someone stands in its Wzory. The school's folder also has a Wzory, and an administrator may well be standing there, so I compare the parent with `env.schoolDir` too. For all three the helper returns an empty string, and the existing code carries on as before. `samePlace` compares canonical paths, so a linked route to one of these folders is recognised as well.

Order matters in both functions. The helper runs after the existing test of the current directory, so a folder that already qualifies is still returned first, even if it happens to be called Wzory itself. I leave the existing conditions alone, which means that a start directly in the school's folder behaves as it does today. An explicitly named template folder also still wins, because `templatesFolder` returns it before it looks at anything else.

`templatesFolder` needs the shipped folder earlier than it does now, because the helper has to exclude it. I therefore compute `shipped` once, before the per-user branch, and pass that value to `prepareUserProgramDir` and to the final return. The lookup now also happens when the per-user branch is not taken, but that path already needed it at the end. The opening comment should mention the new rule as well, since it describes when the current directory is chosen.

Dyplomy in the per-user folder is normally a link to the visible folder in the user's home. If the reported current directory is the link's target, which is probably the case, the parent is the home folder. That parent usually holds no templates, so the helper returns nothing and the per-user folder is chosen as now. The editor and the command-line tools take their folder from `chooseProgramDir` or `templatesFolder`, which can already return something other than the current directory, so they probably need no change, although their handling of relative file arguments is worth checking.

A test should start in both Wzory and Dyplomy of a prepared folder and expect the parent from `chooseProgramDir` and the parent's Wzory from `templatesFolder`. It should include a lower-case folder name, and a Dyplomy whose parent has no templates, which must still fall through. Separate cases should start in the Wzory of the per-user, shipped and school folders and confirm that none of them is chosen through the new rule. For the per-user one, the test should also check that a missing template is still filled in.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works in and fills a per-user folder from the shipped data.
  * chooseProgramDir takes the current directory when it holds templates and is neither the per-user
- * folder nor the shipped one. Otherwise it prepares the per-user folder under XDG_DATA_HOME or
+ * folder nor the shipped one. Started in Wzory or Dyplomy of such a folder, it and templatesFolder
+ * take that folder, unless it is the school's. Otherwise it prepares the per-user folder under XDG_DATA_HOME or
  * ~/.local/share. prepareUserProgramDir locks that folder, links its Dyplomy to the home folder
  * and copies what it lacks from the shipped skeleton without replacing anything. It leaves the
  * templates to updateTemplates. Problems come back as messages rather than exceptions.
@@ -108,6 +109,23 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The prepared folder whose Wzory or Dyplomy is the current directory, or an
+// empty text. The per-user, shipped and school folders follow their own rules
+// and are never returned.
+QString programDirAbove(const DataEnvironment &env, const QString &user, const QString &skeleton)
+{
+    const QFileInfo current(env.currentDir);
+    const QString name = current.fileName();
+    if (name.compare(Templates, Qt::CaseInsensitive) != 0 && name.compare(Diplomas, Qt::CaseInsensitive) != 0)
+        return QString();
+    // Example: /home/u/kopia/Dyplomy gives /home/u/kopia when that holds templates.
+    const QString above = current.path();
+    if (!holdsProgramData(above) || samePlace(above, user) || samePlace(above, skeleton)
+        || samePlace(above, env.schoolDir))
+        return QString();
+    return above;
+}
+
 } // namespace
 
 DataEnvironment processDataEnvironment()
@@ -178,6 +196,10 @@
     // the shipped skeleton, read-only, is never a ProgramDir.
     if (holdsProgramData(env.currentDir) && !samePlace(env.currentDir, user) && !samePlace(env.currentDir, skeleton))
         return {env.currentDir, {}};
+    // Started in Wzory or Dyplomy of a prepared folder: that folder is meant.
+    const QString above = programDirAbove(env, user, skeleton);
+    if (!above.isEmpty())
+        return {above, {}};
     ProgramDirChoice choice{user, prepareUserProgramDir(user, skeleton, env.home, env.schoolDir)};
     if (skeleton.isEmpty())
         choice.problems << QStringLiteral("nie znaleziono wzorów dołączonych do programu");
@@ -196,15 +218,19 @@
     if (holdsProgramData(env.currentDir))
         return resolveDataPath(env.currentDir, Templates);
     const QString user = userProgramDir(env);
+    const QString shipped = shippedDataDir(env);
+    // The same rule as in chooseProgramDir, so that both name one catalogue.
+    const QString above = programDirAbove(env, user, shipped);
+    if (!above.isEmpty())
+        return resolveDataPath(above, Templates);
     // The per-user folder is brought up to date only when it already holds templates. Its problems
     // reach the caller only when a list was passed.
     if (holdsProgramData(user)) {
-        const QStringList found = prepareUserProgramDir(user, shippedDataDir(env), env.home, env.schoolDir);
+        const QStringList found = prepareUserProgramDir(user, shipped, env.home, env.schoolDir);
         if (problems)
             *problems << found;
         return resolveDataPath(user, Templates);
     }
-    const QString shipped = shippedDataDir(env);
     // With nothing shipped found, the current directory's Wzory is returned even though it holds
     // no templates.
     return resolveDataPath(shipped.isEmpty() ? env.currentDir : shipped, Templates);
